The image list tests barely check what image links hear. Apart from one rename that must reach a link, they only count what a link is told when its list is freed. A list that skipped links for other changes, or told them in the middle of an update batch, would still pass. Moving a link or a glyph to another list is not covered either. We want links held to the same standard as the list's own events. The lifetime cases, now one loop over a number, should also be separate tests that can be run and read on their own.

`TChangeCounter` is the instrument these tests use for changes. Today it hooks `SetOnChange` and `SetOnChanged` of the list, counts both, and checks that OnChange comes first. It knows nothing of image links, although the unit's header says that every change ends in the list's events and that every image link hears of it. A glyph depends on the link half of that promise, because it holds a link of its own.

Links appear in the present lines mainly in `ListsLinksAndGlyphsFreedInEveryOrder`. There, `told` is compared with a number only in order 0, after the list is freed, where it must be 1. Order 3 also needs a link to hear a rename, because the handler has to run for `glyph` to become null. So one kind of change is covered indirectly, without a count, and the other kinds are not covered for links at all.

A concrete case shows the gap. Suppose `counter.Change` is 12 when the batch starts, so `before` is 12. The present lines require `counter.Change` to be 12 before `EndUpdate` and 13 after it. If the list told its links three times during the batch, or never, both checks would still hold. With the link counted as well, the number of times it is told must also be 12 and then 13, so either fault fails the test.

The simplest place to close this is the counter itself. I give `TChangeCounter` an image link on the same list and a third count, `Told`. Tests that already construct a counter then get the link for free, and the comparison takes one line wherever it matters. A separate link with its own lambda in each test would repeat the same setup and would be easy to forget in the next test.

The counts start in step. The constructor sets the link's handler before it joins the list, and joining does not fire that handler. Order 0 of the existing test already proves this: its link sets the handler first, joins, and ends with `told` at exactly 1 once the list is freed. `Told` is therefore 0 when the constructor returns, the same as `Change`.

I compare `Told` with `Change` only after a step has finished, never inside a handler. The header says that `Change` fires the events and tells the links, but it does not say which of the two comes first. A check made inside OnChange would pin an order that nobody promised. After the step, the equality follows from the documented behaviour whichever order is used.

Copying a list needs the same comparison. The `Assign` test only requires that `counter.Change` is above 0, and I leave that bound alone. I add that the link heard as many changes as the list reported, once after the real copy and once after the list is assigned to itself. This works whether or not the self-assignment counts as a change.

Next comes membership. A link that moves to a second list should stop hearing the first, and nothing checks that now. The new test moves the counter's link from `first` to `second`. Renaming the source of `first` must raise `Change` and leave `Told` at 0, while renaming the source of `second` must raise `Told`. Freeing `first` must then neither tell the link nor clear its list, and after `SetImages(nullptr)` a further rename must not reach it. I set `Told` back to 0 after each move, so the test does not depend on whether moving a link counts as news.

The glyph is the real consumer of a link, and its test stops at an index that the list has no image for. The header promises a repaint for a change of Images or of ImageIndex too. I add a small lambda that reports whether a step raised `GetRepaintCount()`, and use it for choosing index 0, for moving to another list, for a change of the list it left, and for freeing the list it shows. The third must not repaint, and the other three must.

The pixels confirm what the glyph shows at each stage. At index 5 the centre pixel is 0, as before. At index 0 it is close to `Red`, because source "a" is a red 8 by 8 bitmap drawn into an 8 by 8 target. After the move to a list whose only image is blue, it is close to `Blue`. Once that list is freed, `GetImages()` is null and the pixel is 0 again.

The lifetime test is the part I rewrite. It runs four unrelated scenarios through `switch (order)`, and each case must remember which of the raw pointers it has already freed. For instance, order 2 sets `owner` to null so that the trailing `Free(owner)` is harmless. A failure is identified only by a traced number, and no scenario can be run without the others.

I replace the loop with a small struct that owns the setup and four named tests. The owner and the glyph are held by `TObjectPtr` and the link by `std::unique_ptr`, which needs `<memory>`. The list stays a raw pointer because its owner frees it. Members are destroyed in reverse order, so the link goes first, then the glyph, then the owner with the list. That matches what order 0 does by hand after freeing the list.

The handlers that free a glyph in the middle of a notification need care. The old code uses `std::exchange` so that the pointer is already null while the glyph is being freed. `reset()` on a `std::unique_ptr` has the same property: it clears the stored pointer before it calls the deleter. A second call of the handler is therefore harmless, and the explicit null check in order 3 is no longer needed.

The old assertions all carry over, and a few become sharper. When the list is freed first, the handler now also checks that the link's list is already null when it hears, which the header states. In the scenario that frees the glyph and the link first, I rename the source between the two, so the remaining link must still hear, and its count must stay unchanged after it is freed. When a handler frees a later glyph during a change, the link must keep its list. All of this rests on documented behaviour, so the library itself needs no change.

@@ -1,11 +1,12 @@
 // The FMX image list: sources of several scales, destinations of layers,
-// the changes that reach the list, copies, drawing by index, the glyph
-// control, and lists, links and glyphs freed in every order.
+// the changes that reach the list and its links, copies, drawing by index,
+// the glyph control, and lists, links and glyphs freed in every order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -60,7 +61,8 @@
   }
 }
 
-// Counts OnChange and OnChanged, and checks that OnChange comes first.
+// Counts OnChange, OnChanged and what a link of the list is told, and checks
+// that OnChange comes before OnChanged.
 struct TChangeCounter {
   explicit TChangeCounter(TCustomImageList* List) {
     List->SetOnChange([this](System::TObject*) { ++Change; });
@@ -68,9 +70,13 @@
       EXPECT_EQ(Change, Changed + 1);
       ++Changed;
     });
+    Link.SetOnChange([this](System::TObject*) { ++Told; });
+    Link.SetImages(List);
   }
   int Change = 0;
   int Changed = 0;
+  int Told = 0;
+  Fmx::TImageLink Link;
 };
 
 TEST(FmxImageList, EveryChangeOfSourcesAndDestinationsReachesTheList) {
@@ -94,6 +100,7 @@
     const int before = counter.Change;
     steps[i]();
     EXPECT_GT(counter.Change, before) << "step " << i;
+    EXPECT_EQ(counter.Told, counter.Change) << "step " << i;
   }
   EXPECT_EQ(counter.Change, counter.Changed);
   // A batch is reported once, at its end.
@@ -102,8 +109,36 @@
   AddSource(list.get(), u"c", 4, {{1, Red}, {2, Blue}});
   list->GetSource()->GetItem(0)->SetName(u"d");
   EXPECT_EQ(counter.Change, before);
+  EXPECT_EQ(counter.Told, before);
   list->GetSource()->EndUpdate();
   EXPECT_EQ(counter.Change, before + 1);
+  EXPECT_EQ(counter.Told, before + 1);
+}
+
+TEST(FmxImageList, ALinkHearsOnlyTheListItIsLinkedTo) {
+  auto first = NewOwned<TCustomImageList>(nullptr);
+  TSourceItem* left = AddSource(first.get(), u"a", 4, {{1, Red}});
+  auto second = NewOwned<TCustomImageList>(nullptr);
+  TSourceItem* joined = AddSource(second.get(), u"a", 4, {{1, Blue}});
+  TChangeCounter counter(first.get());
+  counter.Link.SetImages(second.get());
+  EXPECT_EQ(counter.Link.GetImages(), second.get());
+  counter.Told = 0;
+  left->SetName(u"b");
+  EXPECT_GT(counter.Change, 0);
+  EXPECT_EQ(counter.Told, 0);
+  joined->SetName(u"b");
+  EXPECT_GT(counter.Told, 0);
+  // The list it left is freed without a word to it.
+  counter.Told = 0;
+  first.reset();
+  EXPECT_EQ(counter.Told, 0);
+  EXPECT_EQ(counter.Link.GetImages(), second.get());
+  // Without a list it hears nothing.
+  counter.Link.SetImages(nullptr);
+  counter.Told = 0;
+  joined->SetName(u"c");
+  EXPECT_EQ(counter.Told, 0);
 }
 
 TEST(FmxImageList, SourcesAreFoundByNameWithoutRegardToCase) {
@@ -142,6 +177,7 @@
   TChangeCounter counter(target.get());
   target->Assign(source.get());
   EXPECT_GT(counter.Change, 0);
+  EXPECT_EQ(counter.Told, counter.Change);
   source.reset();  // the copy owns everything it holds
   ASSERT_EQ(target->GetSource()->Count(), 1);
   TSourceItem* copied = target->GetSource()->GetItem(0);
@@ -159,6 +195,7 @@
   // Assigning a list to itself keeps what it has.
   target->Assign(target.get());
   EXPECT_EQ(target->GetSource()->Count(), 1);
+  EXPECT_EQ(counter.Told, counter.Change);
 }
 
 TEST(FmxImageList, DrawsTheLayersOfAnImageFromTheBitmapThatFitsTheScale) {
@@ -242,56 +279,85 @@
   EXPECT_TRUE(NearColor(paint(), Lime));
   glyph->SetImageIndex(5);
   EXPECT_EQ(paint(), 0u);
-}
-
-TEST(FmxImageList, ListsLinksAndGlyphsFreedInEveryOrder) {
-  for (int order = 0; order < 4; ++order) {
-    SCOPED_TRACE(order);
-    auto* owner = New<System::TComponent>(nullptr);
-    auto* list = New<TCustomImageList>(owner);
-    AddSource(list, u"a", 4, {{1, Red}});
-    AddDestination(list, {u"a"}, 4);
-    auto* glyph = New<TGlyph>(nullptr);
-    glyph->SetImages(list);
-    auto* link = new Fmx::TImageLink;
-    int told = 0;
-    link->SetOnChange([&](System::TObject*) { ++told; });
-    link->SetImages(list);
-    switch (order) {
-      case 0:  // the list first: everything linked to it hears
-        Free(list);
-        EXPECT_EQ(glyph->GetImages(), nullptr);
-        EXPECT_EQ(link->GetImages(), nullptr);
-        EXPECT_EQ(told, 1);
-        delete link;
-        Free(glyph);
-        break;
-      case 1:  // the glyph and the link first: the list forgets them
-        Free(glyph);
-        delete link;
-        list->GetSource()->GetItem(0)->SetName(u"b");
-        Free(list);
-        break;
-      case 2:  // a link whose handler frees the glyph while the list goes
-        link->SetOnChange([&](System::TObject*) { Free(std::exchange(glyph, nullptr)); });
-        Free(owner);  // frees the list
-        owner = nullptr;
-        EXPECT_EQ(glyph, nullptr);
-        delete link;
-        break;
-      case 3:  // a change whose handler frees a glyph linked after it
-        glyph->SetImages(nullptr);
-        glyph->SetImages(list);
-        link->SetOnChange([&](System::TObject*) {
-          if (glyph) Free(std::exchange(glyph, nullptr));
-        });
-        list->GetSource()->GetItem(0)->SetName(u"b");
-        EXPECT_EQ(glyph, nullptr);
-        delete link;
-        break;
-    }
-    Free(owner);
-  }
+  // Another index or list repaints it too; the list it left no longer does.
+  auto repaintsOn = [&](const std::function<void()>& step) {
+    const int before = glyph->GetRepaintCount();
+    step();
+    return glyph->GetRepaintCount() > before;
+  };
+  EXPECT_TRUE(repaintsOn([&] { glyph->SetImageIndex(0); }));
+  EXPECT_TRUE(NearColor(paint(), Red));
+  auto other = NewOwned<TCustomImageList>(nullptr);
+  AddSource(other.get(), u"a", 8, {{1, Blue}});
+  AddDestination(other.get(), {u"a"}, 8);
+  EXPECT_TRUE(repaintsOn([&] { glyph->SetImages(other.get()); }));
+  EXPECT_TRUE(NearColor(paint(), Blue));
+  EXPECT_FALSE(repaintsOn([&] { list->GetSource()->GetItem(0)->SetName(u"c"); }));
+  EXPECT_TRUE(repaintsOn([&] { other.reset(); }));
+  EXPECT_EQ(glyph->GetImages(), nullptr);
+  EXPECT_EQ(paint(), 0u);
+}
+
+// A list of one image that Owner owns, joined by a glyph and then by a link.
+// What a test leaves alive goes at the end: the link, the glyph, the owner.
+struct TLinkedImages {
+  TLinkedImages() {
+    AddSource(List, u"a", 4, {{1, Red}});
+    AddDestination(List, {u"a"}, 4);
+    Glyph->SetImages(List);
+    Link->SetOnChange([this](System::TObject*) { ++Told; });
+    Link->SetImages(List);
+  }
+  // A change of the list.
+  void Rename(const System::String& Name) { List->GetSource()->GetItem(0)->SetName(Name); }
+
+  int Told = 0;
+  TObjectPtr<System::TComponent> Owner = NewOwned<System::TComponent>(nullptr);
+  TCustomImageList* List = New<TCustomImageList>(Owner.get());
+  TObjectPtr<TGlyph> Glyph = NewOwned<TGlyph>(nullptr);
+  std::unique_ptr<Fmx::TImageLink> Link = std::make_unique<Fmx::TImageLink>();
+};
+
+TEST(FmxImageList, AListFreedFirstTellsEverythingLinkedToIt) {
+  TLinkedImages linked;
+  linked.Link->SetOnChange([&](System::TObject*) {
+    ++linked.Told;
+    EXPECT_EQ(linked.Link->GetImages(), nullptr);  // null by the time it hears
+  });
+  Free(linked.List);
+  EXPECT_EQ(linked.Glyph->GetImages(), nullptr);
+  EXPECT_EQ(linked.Link->GetImages(), nullptr);
+  EXPECT_EQ(linked.Told, 1);
+}
+
+TEST(FmxImageList, AListForgetsTheGlyphAndTheLinkFreedBeforeIt) {
+  TLinkedImages linked;
+  linked.Glyph.reset();
+  linked.Rename(u"b");
+  const int told = linked.Told;
+  EXPECT_GT(told, 0);  // the link is still there
+  linked.Link.reset();
+  linked.Rename(u"c");
+  EXPECT_EQ(linked.Told, told);
+  Free(linked.List);
+}
+
+TEST(FmxImageList, AHandlerMayFreeTheGlyphWhileTheListGoes) {
+  TLinkedImages linked;
+  linked.Link->SetOnChange([&](System::TObject*) { linked.Glyph.reset(); });
+  linked.Owner.reset();  // frees the list
+  EXPECT_EQ(linked.Glyph.get(), nullptr);
+  EXPECT_EQ(linked.Link->GetImages(), nullptr);
+}
+
+TEST(FmxImageList, AHandlerMayFreeAGlyphLinkedAfterItDuringAChange) {
+  TLinkedImages linked;
+  linked.Glyph->SetImages(nullptr);
+  linked.Glyph->SetImages(linked.List);
+  linked.Link->SetOnChange([&](System::TObject*) { linked.Glyph.reset(); });
+  linked.Rename(u"b");
+  EXPECT_EQ(linked.Glyph.get(), nullptr);
+  EXPECT_EQ(linked.Link->GetImages(), linked.List);
 }
 
 }  // namespace
